The keyring tests check that the login file holds no password, but not the proxy settings file. They also do not cover a user clearing a password, which should remove the stored secret. Cover both against the real Secret Service, so that no stale or plain password goes unnoticed.

PasswordsLeaveTheFiles reads ORBLoginSettings.dat back and compares its bytes exactly, so a login password left in that file fails the test. The connection settings file gets no such look. ConnectSettings is meant to leave its password field empty when the secret store answers, and otherwise to keep the password as typed. A regression there would put readable text on disk, and loading the settings again would probably still return the right password, so a round trip alone proves little.

The second gap is clearing. The contract of SecretStore::passwordForFile says that an empty password is dropped from the store. In the lines around the end of this test, the secrets go away because the test calls store_->remove itself, which says nothing about what a save does. If a save with an empty password left the old secret in place, the next load would find an empty field, ask the keyring and probably bring the cleared password back.

For the file I ask getSettingsFilepath for the path rather than join it by hand, and I require the bytes to be non-empty, because a file that failed to open would otherwise pass the search. I search for "proxy-pw" instead of comparing the whole file, since the other fields are not the subject here. If the file held "proxy-pw", the present lines would accept it, while the new search finds it and fails. With an empty password field the search gives npos and passes.

For clearing, I put "login-pw" and "proxy-pw" straight into store_ under the two keys, as an earlier save would leave them, and then save both settings objects with empty passwords. Both lookups must then give std::nullopt; a save that skipped the removal would still give "login-pw" or "proxy-pw". The proxy flag is '3', the manual setting, because that is where a typed proxy password matters. The case needs no cleanup of its own when it passes, as the saves remove both secrets.

@@ -201,6 +201,12 @@
   std::ifstream loginFile(dir_ + "/ORBLoginSettings.dat", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(loginFile)), {});
   EXPECT_EQ(bytes, std::string("\0\0\0\4user\0\0\0\0", 12));
+  std::string connectPath;
+  ASSERT_EQ(connect.getSettingsFilepath(connectPath), 0);
+  std::ifstream connectFile(connectPath, std::ios::binary);
+  std::string connectBytes((std::istreambuf_iterator<char>(connectFile)), {});
+  EXPECT_FALSE(connectBytes.empty());
+  EXPECT_EQ(connectBytes.find("proxy-pw"), std::string::npos);
 
   LoginSettings login2(store_.get());
   ConnectSettings connect2(dir_, store_.get());
@@ -211,6 +217,22 @@
   EXPECT_EQ(store_->lookup(SecretStore::kLoginPasswordKey), "login-pw");
   store_->remove(SecretStore::kLoginPasswordKey);
   store_->remove(SecretStore::kProxyPasswordKey);
+}
+
+TEST_F(SettingsSecretServiceTest, ClearedPasswordsLeaveTheKeyring) {
+  // As an earlier save leaves them.
+  ASSERT_TRUE(store_->store(SecretStore::kLoginPasswordKey, "login-pw"));
+  ASSERT_TRUE(store_->store(SecretStore::kProxyPasswordKey, "proxy-pw"));
+  LoginSettings login(store_.get());
+  login.setUsername("user");
+  login.setPassword("");
+  ASSERT_EQ(login.save(), 0);
+  ConnectSettings connect(dir_, store_.get());
+  connect.setProxyFlg('3');
+  connect.setProxyPassword("");
+  ASSERT_EQ(connect.save(), 0);
+  EXPECT_EQ(store_->lookup(SecretStore::kLoginPasswordKey), std::nullopt);
+  EXPECT_EQ(store_->lookup(SecretStore::kProxyPasswordKey), std::nullopt);
 }
 
 TEST(SecretServiceStoreTest, NoSessionBusIsAnswerNotAWait) {
